Let `info` and `check` take several map files in one run. Today each accepts a single FILE, so looking over a folder of maps means a shell loop that must also combine the exit statuses.

With several files, head each file's text output with its name as given. A file that fails should be reported by name without stopping the rest, and the exit status should be the worst one. `check` should end with a line of totals. `info --json` should print one array in the order given, with null for a file that gives no document. Runs on one file must keep their output, error text and status.

Both `info` and `check` bind their FILE positional to `input`, one `std::string` that the other subcommands use too. The parser therefore has room for one name, and a second name after `check a.kmap` is an argument it has no place for. The dispatch lines match this: `runInfo` and `runCheck` are each called once with `input`, and whatever they return becomes the exit status of the process.

That is awkward for `check` in particular, because its help text promises three statuses: 0 clean, 1 damaged or lossy, 2 does not load. Those are made for scripts, and a script usually has a folder of maps. It now has to start the tool once per map, remember the highest status, and print the file names itself to make the output readable. All of that belongs in the tool, which already knows what the statuses mean.

The two commands share a shape that makes this easy. Each takes a file name, the common options and an output stream, and returns a status where a higher number is worse for `check`. I can therefore leave `runInfo` and `runCheck` as they are and loop over them in this file. Making the commands themselves accept a list would change their declarations, and it would mix the reading of one map with the bookkeeping for many.

I leave `convert` and `render` at one input. Both need an output name, and a list of inputs followed by an OUT positional raises questions about folders and extensions that reporting does not have. For `info` and `check` the list is the only positional, so a `std::vector<std::string>` bound to FILE takes every name without ambiguity. I call it `files` and keep `input` for the two commands that write something. For `info` and `check`, `input` and `output` then both stay empty, and the test that the output would replace the input still lets them through, because it first asks whether `output` is empty.

The most important constraint is that a run on one file behaves as it does today. Existing scripts may parse that text or that JSON document, so no heading, totals line or array may appear there. `infoOnFiles` and `checkOnFiles` therefore begin with a test for `files.size() == 1` and call the command directly on `std::cout`. An exception from that call passes through to the handler in `main`, so the message also keeps its present form, without an added file name.

With several files, a failure must not end the run. The handlers at the end of `main` sit outside any loop, so a `ToolError` for the second of five maps would leave three maps unexamined. `runOne` puts a catch around a single file, prints the failure and returns `kExitFailure`, which is 2. This suits the rule for the overall status: `worstOf` takes the maximum, and 2 is also what `check` uses for a map that does not load.

That gives me two places that turn an exception into a line on standard error, and I do not want two copies of three handlers. `reportFailure` rethrows the current exception and picks the wording in one place. The order still matters: `std::bad_alloc` derives from `std::exception`, so its handler has to come first to give "out of memory" instead of the library's text. `ToolError` needs no handler of its own, since it derives from `std::runtime_error` and its handler prints `what()` exactly as the general one does. `main` can then catch `std::exception` alone and print the same lines as before.

The progress display needs some care. In `main` it is destroyed when the try block ends, so its line is gone before an error is printed. Inside the loop it is still alive, and a message would land on the same terminal line as the progress text. `progressClear` exists for this purpose, so I call it before each heading, before a failure is reported, and before the text that follows a file. For the same reason, whatever the new functions write to standard output ends with a newline before the next file starts, including the opening bracket of the array. A redrawn progress line can then not overwrite half a line of output.

Take `check a.kmap b.kmap`, where the first map is clean and the second is damaged. With one string behind FILE the parser refuses the second name and neither map is checked. With the list, the output is `a.kmap:` and its report, a blank line, `b.kmap:` and its report, another blank line, and then `2 files: 1 clean, 1 damaged or lossy, 0 failed`. The statuses are 0 and 1, so the process exits with 1. The headings use the names as typed, which are shorter and match what the user can copy back, while the commands still receive the absolute path.

JSON needs a different layout, because headings between documents would make the whole output unparseable. Several files give one array, and each element is collected in a `std::ostringstream` before it is written. If `runInfo` throws after writing part of a document, that part is dropped and `null` takes its place. For `info --json a.kmap gone.kmap`, where the second file does not exist, the array holds the document of `a.kmap` and then `null`. Standard error gets a line starting `kesp-map: gone.kmap: `, and the status is 2. Using `null` instead of leaving the element out keeps position n of the array equal to the nth name on the command line.

I considered wrapping each element in an object with the file name, but that would need JSON string escaping in this file, and the position already identifies the file. Trailing newlines of a document are trimmed so that the comma follows the closing brace. This relies on `runInfo` writing nothing but JSON to its stream when `json` is true. That is probably so, since a single-file run would be broken otherwise, but it still has to be checked for maps that load with damage.

For the text form I stream directly to `out` and do not collect. If `runCheck` has already printed findings and then throws, those findings are still useful to the reader and should stay under the file's heading. A partial JSON document has no such value, which is why the two forms treat a failure differently.

The common options apply to the whole run. A `--tileset` override replaces the image of that tileset position in every file named, which is what someone checking a set of maps with a shared tileset wants. A malformed item is still refused before any file is opened, because `tilesetImages` runs ahead of the dispatch. The help texts of the two commands have to mention several files, the array and the worst status, so their wording changes too.

Tests should first pin the one-file case: the same bytes on standard output as `runInfo` and `runCheck` write, with no heading and no totals. Next comes a `check` over a clean, a damaged and a missing file, in an order where the missing one is not last, expecting all three headings, the totals 1, 1 and 1, and status 2. For JSON, a test should parse the output of two good files and one missing file and verify that the array has three elements with `null` in the right position. A final case can name two clean files and expect status 0.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "commands.h"
 #include "progress.h"
@@ -41,6 +43,92 @@
         images[index] = absolute(item.substr(equals + 1));
     }
     return images;
+}
+
+// Prints the exception being handled as one line, after the name of the file it concerns unless
+// that is empty, and gives the failure status. Only for a handler of std::exception.
+int reportFailure(const std::string& file) {
+    std::cerr << "kesp-map: ";
+    if (!file.empty()) std::cerr << file << ": ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // This handler must stand before the one for std::exception, its base class, which would
+        // otherwise catch it first and print the library's wording.
+        std::cerr << "out of memory\n";
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+    }
+    return kExitFailure;
+}
+
+// Runs a command on one of several files. A failure is told here and ends only this file's part.
+template <class Run>
+int runOne(const std::string& file, Run run) {
+    try {
+        return run(absolute(file));
+    } catch (const std::exception&) {
+        // The progress display is still alive here, unlike in main's handler.
+        progressClear();
+        return reportFailure(file);
+    }
+}
+
+// Runs a command that writes text to `out` on each file, under a line with the file's name as it
+// was given. Returns the files' statuses in the same order.
+template <class Run>
+std::vector<int> runUnderNames(const std::vector<std::string>& files, std::ostream& out, Run run) {
+    std::vector<int> statuses;
+    for (const std::string& file : files) {
+        progressClear();
+        out << (statuses.empty() ? "" : "\n") << file << ":\n";
+        statuses.push_back(runOne(file, run));
+    }
+    progressClear();
+    return statuses;
+}
+
+// The exit status of a run over several files: a higher status is a worse one.
+int worstOf(const std::vector<int>& statuses) {
+    int worst = 0;
+    for (const int status : statuses) worst = std::max(worst, status);
+    return worst;
+}
+
+int infoOnFiles(const std::vector<std::string>& files, bool json, const CommonOptions& common, std::ostream& out) {
+    // One file gets the command's plain output, and main reports its failure.
+    if (files.size() == 1) return runInfo(absolute(files.front()), json, common, out);
+    if (!json)
+        return worstOf(runUnderNames(files, out, [&](const std::string& path) { return runInfo(path, false, common, out); }));
+    // One array, with an element for each file so that positions match the command line.
+    std::vector<int> statuses;
+    out << "[\n";
+    for (const std::string& file : files) {
+        // Stays empty when the command throws, so that no half-written document gets out.
+        std::string document;
+        statuses.push_back(runOne(file, [&](const std::string& path) {
+            std::ostringstream text;
+            const int status = runInfo(path, true, common, text);
+            document = text.str();
+            return status;
+        }));
+        progressClear();
+        document.erase(document.find_last_not_of('\n') + 1);
+        out << (document.empty() ? "null" : document) << (statuses.size() < files.size() ? ",\n" : "\n");
+    }
+    out << "]\n";
+    return worstOf(statuses);
+}
+
+int checkOnFiles(const std::vector<std::string>& files, const CommonOptions& common, std::ostream& out) {
+    // As for info: one file gets no name line and no totals.
+    if (files.size() == 1) return runCheck(absolute(files.front()), common, out);
+    const std::vector<int> statuses =
+        runUnderNames(files, out, [&](const std::string& path) { return runCheck(path, common, out); });
+    out << "\n" << statuses.size() << " files: " << std::count(statuses.begin(), statuses.end(), 0) << " clean, "
+        << std::count(statuses.begin(), statuses.end(), 1) << " damaged or lossy, "
+        << std::count(statuses.begin(), statuses.end(), kExitFailure) << " failed\n";
+    return worstOf(statuses);
 }
 
 }  // namespace
@@ -64,17 +152,19 @@
     app.add_option("--user-path", common.paths.userPath, "The user path, for origin 3");
     app.add_option("--tileset", images, "N=FILE: the image of tileset N, over the file's (repeatable)");
 
-    // Shared by the subcommands, which is possible because only one of them runs. For info and
-    // check the output stays empty.
+    // Shared by the subcommands, which is possible because only one of them runs. Info and check
+    // fill the list of files; for them the input and the output stay empty.
+    std::vector<std::string> files;
     std::string input, output;
     bool json = false;
-    CLI::App* info = app.add_subcommand("info", "Describe a map file (a Tiled map as the Kesp map it converts to)");
-    info->add_option("FILE", input, "A Kesp map file, TMX map or Tiled JSON map")->required();
-    info->add_flag("--json", json, "As JSON");
+    CLI::App* info = app.add_subcommand("info", "Describe map files (a Tiled map as the Kesp map it converts to)");
+    info->add_option("FILE", files, "Kesp map files, TMX maps or Tiled JSON maps")->required();
+    info->add_flag("--json", json, "As JSON (several files: an array in their order, null for one that fails)");
 
     CLI::App* check = app.add_subcommand("check", "Report what the reader skips or mends, or what converting a Tiled map "
-                                                  "loses or repacks (exit 0 clean, 1 damaged or lossy, 2 does not load)");
-    check->add_option("FILE", input, "A Kesp map file, TMX map or Tiled JSON map")->required();
+                                                  "loses or repacks (exit 0 clean, 1 damaged or lossy, 2 does not load; "
+                                                  "the worst of several files)");
+    check->add_option("FILE", files, "Kesp map files, TMX maps or Tiled JSON maps")->required();
 
     ConvertOptions convert;
     // Kept as text for the parser to check against the allowed names, and turned into enum values
@@ -142,8 +232,8 @@
         // empty output of info and check is let through.
         if (!output.empty() && output == input) throw ToolError("the output would replace the input");
         // A subcommand converts to true when it was the one parsed.
-        if (*info) return runInfo(input, json, common, std::cout);
-        if (*check) return runCheck(input, common, std::cout);
+        if (*info) return infoOnFiles(files, json, common, std::cout);
+        if (*check) return checkOnFiles(files, common, std::cout);
         if (*render) return runRender(input, output, layers, subLayers, common, std::cerr);
         // Without --to the format stays unset instead of falling back to a fixed one.
         convert.to = to == "kesp" ? std::optional(MapFormat::kKesp) : to == "tmx" ? std::optional(MapFormat::kTmx)
@@ -155,17 +245,8 @@
                                               : DataEncoding::kZlib;
         // Needs no test of its own: help, info, check and render have all returned by now.
         return runConvert(input, output, convert, common, std::cerr);
-    } catch (const ToolError& e) {
-        std::cerr << "kesp-map: " << e.what() << "\n";
-        return kExitFailure;
-    } catch (const std::bad_alloc&) {
-        // This handler must stand before the one for std::exception, its base class, which would
-        // otherwise catch it first and print the library's wording.
-        std::cerr << "kesp-map: out of memory\n";
-        return kExitFailure;
-    } catch (const std::exception& e) {
-        // Whatever else a library throws still ends in one line and the failure status.
-        std::cerr << "kesp-map: " << e.what() << "\n";
-        return kExitFailure;
-    }
-}
+    } catch (const std::exception&) {
+        // A ToolError or whatever else a library throws ends in one line and the failure status.
+        return reportFailure("");
+    }
+}
